The mouse handling in IGraphicsWin takes detours that hide what each message does. The screen-edge correction during a drag and the wheel handler already hold a POINT, yet they pack it into a made-up LPARAM only so that ClientToEditor can unpack it. OnMouseMessage gathers the six button messages in one case, then sorts them out again with chains of comparisons, and it stores the last pointer position in separate branches. Please make this code say directly which event goes where and at which position. What the graphics context receives for mouse messages must stay the same.

ClientToEditor takes an LPARAM, because that is the form in which Windows delivers a client position with a button or move message. Two callers do not have such a value. The wheel handler has a POINT that ScreenToClient has just converted, and the drag branch has a POINT that KeepAwayFromScreenEdge may have changed. Both call MAKELPARAM(pt.x, pt.y) to forge a message parameter, and ClientToEditor takes it apart again with GET_X_LPARAM and GET_Y_LPARAM. The packing does no work; it only satisfies a signature.

The button messages have a similar detour. The switch in OnMouseMessage already knows the exact message, but all six button labels share one body. That body compares msg with three constants to find the button, then with two more to detect a press, and with another two to detect a release. Whatever remains is treated as a double-click. A reader has to rebuild from these comparisons what the case labels could have said outright.

The third piece is the last pointer position. The button case, the drag branch and the hover branch each assign mLastX and mLastY from the same x and y. Only the drag branch also needs the difference from the previous position, and it must take that difference before it overwrites the members. The order matters in that one place, but the repetition makes it look like a detail of each branch.

I want the conversion to start from a POINT, since that is what all these places have or can obtain in one step. A file-local MessagePoint reads the signed coordinates out of an lParam, and a file-local EditorPoint divides a client POINT by the total scale. EditorPoint returns draw::PointF, which the drawing layer already declares as a pair of floats in user units, so no new record type is needed.

The obvious alternative is an overload of ClientToEditor that takes a POINT. It would have to be declared in the class header, and this work should stay inside the one source file. The conversion needs nothing private either: it reads GetTotalScale, which is a public const member of IGraphics. A free function in the unnamed namespace therefore suits it. ClientToEditor keeps its signature and becomes a thin wrapper around the two helpers, so its call at the top of OnMouseMessage stays valid, and so does any other call to it within the class.

The fallback for the scale has to move unchanged. ClientToEditor uses 1 when mGraphics is null, and also when the total scale is not greater than zero. EditorPoint applies the same two tests in the same order, so a missing context or an unusable scale still gives client pixels one to one. The comparison s > 0.f is also false for NaN, so that value ends at 1 as before.

For the buttons I give each kind of event its own pair of labels: press, release and double-click. Each pair makes exactly one call into the context. Within a pair only the button differs, and a small helper, WithButton, sets L and R from one boolean while leaving Shift, Ctrl and Alt as they were. Six separate cases would be more explicit still, but they would write each call twice for the sake of that boolean. With WithButton returning a copy, mod itself can be const.

The movement and the stored position go to the top of OnMouseMessage, before the switch. The difference is taken first and the members are assigned afterwards, which is the order the drag branch uses today. The assignment must also stay ahead of any call into the context, because a control may run arbitrary code, and the handling of a lost capture probably reads mLastX and mLastY. One consequence is that a message falling into the default label would now store a position too. HandleMessage probably passes on only the button and move messages, so that label should not be reached in practice.

A wheel message shows that the result is the same. Suppose the total scale is 1.5 and ScreenToClient yields the client point (300, 90). Today that point is packed, unpacked as 300 and 90, and divided to give (200, 60). With EditorPoint the division is applied to the POINT directly and also gives (200, 60). For a client x of -30, MAKELPARAM stores the low 16 bits as 65506, GET_X_LPARAM reads them back as -30, and the result is -20 either way.

A button message can be checked the same way. Take WM_RBUTTONUP while the left button is still held. ModFromKeyState probably reports L as true from the key state, and the present code then sets L to false and R to true, because none of the three left-button comparisons matches. The second test in the chain then selects OnMouseUp. In the new form the release labels call OnMouseUp with WithButton(mod, false), since msg is not WM_LBUTTONUP, so the context again sees only the right button.

The only numeric difference lies outside the signed 16-bit range. A client coordinate of 40000 would wrap to -25536 when packed, whereas EditorPoint keeps 40000. I do not expect a real editor window to meet such a value, and the unwrapped number is the correct one. The correction after a drag still converts only when KeepAwayFromScreenEdge reports that it moved the pointer. It also still reads the scale after OnMouseDrag has returned, which matters if a control changes the size during the drag.

Tests should pin down what the context receives. Press, release and double-click are worth sending for both buttons, with the other button marked as held in wParam, to check the call and the L and R flags. A drag from editor position (200, 60) to (220, 60) should report a movement of 20 and 0. A wheel message at a scale other than 1, with a point left of or above the client origin, covers the signed conversion. Existing tests of mouse behaviour should need no change.

@@ -32,6 +32,29 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ModuleInstance), &self);
   return self;
+}
+
+// The position in a mouse message's lParam. Signed: a captured pointer can be
+// left of or above the window.
+POINT MessagePoint(LPARAM lParam)
+{
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Client pixels to editor units; one to one without a context or a usable scale.
+draw::PointF EditorPoint(const IGraphics* graphics, const POINT& client)
+{
+  const float s = graphics ? graphics->GetTotalScale() : 1.f;
+  const float scale = s > 0.f ? s : 1.f;
+  return {static_cast<float>(client.x) / scale, static_cast<float>(client.y) / scale};
+}
+
+// The modifiers of a button message: its own button, whatever else is held.
+IMouseMod WithButton(IMouseMod mod, bool left)
+{
+  mod.L = left;
+  mod.R = !left;
+  return mod;
 }
 
 // One class registration per module, shared by every open editor and
@@ -294,10 +317,9 @@
 
 void IGraphicsWin::ClientToEditor(LPARAM lParam, float& x, float& y) const
 {
-  const float s = mGraphics ? mGraphics->GetTotalScale() : 1.f;
-  const float scale = s > 0.f ? s : 1.f;
-  x = static_cast<float>(GET_X_LPARAM(lParam)) / scale;
-  y = static_cast<float>(GET_Y_LPARAM(lParam)) / scale;
+  const draw::PointF at = EditorPoint(mGraphics, MessagePoint(lParam));
+  x = at.x;
+  y = at.y;
 }
 
 bool IGraphicsWin::OnMouseMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -306,49 +328,45 @@
     return false;
   float x = 0.f, y = 0.f;
   ClientToEditor(lParam, x, y);
-  IMouseMod mod = ModFromKeyState(wParam);
+  const IMouseMod mod = ModFromKeyState(wParam);
+  // The movement since the previous message; the new position is stored before
+  // any control runs.
+  const float dX = x - mLastX;
+  const float dY = y - mLastY;
+  mLastX = x;
+  mLastY = y;
   // Guards against re-entry through WM_CAPTURECHANGED while a control handles the event.
   mInMouseHandler = true;
   switch (msg)
   {
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
+    mGraphics->OnMouseDown(x, y, WithButton(mod, msg == WM_LBUTTONDOWN));
+    break;
   case WM_LBUTTONUP:
   case WM_RBUTTONUP:
+    mGraphics->OnMouseUp(x, y, WithButton(mod, msg == WM_LBUTTONUP));
+    break;
   case WM_LBUTTONDBLCLK:
   case WM_RBUTTONDBLCLK:
-  {
-    // The button of this message, whatever else is held.
-    mod.L = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK;
-    mod.R = !mod.L;
-    mLastX = x;
-    mLastY = y;
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)
-      mGraphics->OnMouseDown(x, y, mod);
-    else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP)
-      mGraphics->OnMouseUp(x, y, mod);
-    else
-      mGraphics->OnMouseDblClick(x, y, mod);
-    break;
-  }
+    mGraphics->OnMouseDblClick(x, y, WithButton(mod, msg == WM_LBUTTONDBLCLK));
+    break;
   case WM_MOUSEMOVE:
     if ((wParam & (MK_LBUTTON | MK_RBUTTON)) && mGraphics->GetCapturedControl())
     {
-      const float dX = x - mLastX;
-      const float dY = y - mLastY;
-      mLastX = x;
-      mLastY = y;
       mGraphics->OnMouseDrag(x, y, dX, dY, mod);
       // A hidden, locked pointer is brought back before it meets the
       // screen's edge; the next movement is measured from there.
-      POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      POINT pt = MessagePoint(lParam);
       if (mHWND && mCursor.KeepAwayFromScreenEdge(mHWND, pt))
-        ClientToEditor(MAKELPARAM(pt.x, pt.y), mLastX, mLastY);
+      {
+        const draw::PointF moved = EditorPoint(mGraphics, pt);
+        mLastX = moved.x;
+        mLastY = moved.y;
+      }
     }
     else
     {
-      mLastX = x;
-      mLastY = y;
       if (!mTrackingLeave && mHWND)
       {
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, mHWND, 0};
@@ -477,13 +495,12 @@
   case WM_MOUSEWHEEL:
     if (mGraphics)
     {
-      POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
+      POINT pt = MessagePoint(lParam);  // screen coordinates
       ScreenToClient(hwnd, &pt);
-      float x = 0.f, y = 0.f;
-      ClientToEditor(MAKELPARAM(pt.x, pt.y), x, y);
+      const draw::PointF at = EditorPoint(mGraphics, pt);
       const float notches =
           static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
-      mGraphics->OnMouseWheel(x, y, ModFromKeyState(GET_KEYSTATE_WPARAM(wParam)), notches);
+      mGraphics->OnMouseWheel(at.x, at.y, ModFromKeyState(GET_KEYSTATE_WPARAM(wParam)), notches);
       return 0;
     }
     break;
